When the system briefly cannot give the batch another worker process, RunWorkerPool reports the next job as failed straight away, even while other workers are running and could take it. A passing shortage of processes or descriptors can therefore fail many sound jobs in a row.

A job should stay in line while another worker is there to do it. If no worker is left at all, the pool should keep trying for about two seconds before jobs start to fail with the same "cannot start a worker" error as today. Interrupting the run must still work during that wait.

The dispatch loop in RunWorkerPool walks over the slots and hands each idle one the job numbered next. If the slot has no worker, it calls StartWorker. When that returns false, the loop builds a WorkerResult with started set to false, passes it to options.finished and advances next. The job is thereby over for good, although nothing about the job itself went wrong.

The cause is that a failed start is treated as a property of the job, whereas it is a property of the machine at that moment. Running out of processes, memory or descriptors is often temporary, and the pool may still have healthy workers in other slots. The header describes started as false when no worker could be started, and a pool with three busy workers and one empty slot hardly fits that description.

The damage also multiplies. The empty slot stays empty, so on the next pass it is eligible again, fails again and consumes another job. The loop sleeps at most about 200 milliseconds between passes, so one slot that cannot be filled eats roughly five jobs a second, or more when replies wake the loop sooner. The batch program hands its whole job file to one RunWorkerPool call, so a short squeeze early on can spoil a large part of a batch.

Take parallel at 4 and ten jobs, with the first two workers started and every later start failing. Under the present code, jobs 0 and 1 run, and jobs 2 and 3 are reported as failed in the first pass. The two empty slots then consume jobs 4 and 5, 6 and 7, and 8 and 9 in the next three passes if the first two workers stay busy. Eight of the ten jobs are lost in under a second.

With the new behaviour, the third slot fails to start, JobCanWait finds a slot whose pid is not 0, and next stays at 2. The fourth slot does not even try in that pass, because shortage.nextTry lies 50 milliseconds ahead. Job 2 then goes to whichever comes first: one of the two workers falling idle, or a later start that succeeds. The pool simply runs narrower for a while, and no job fails for want of a worker.

The test for another worker uses pid rather than busy. While the loop is still going over the slots, a later slot can hold a live worker that has not been given its job yet. That worker takes the waiting job in the same pass, so counting only busy slots would misjudge the situation. The slot being filled has pid 0 at that point and so never counts itself.

Waiting for ever is wrong when no worker is alive, since a lasting failure must still end the batch with an explanation. I therefore allow StartPatience, two seconds, before a job fails. The limit in giveUp is renewed whenever a start fails while some worker is alive, so a long stretch with fewer workers does not use up the allowance. Once it has passed, later jobs fail on their first unsuccessful try instead of waiting two seconds each, because active stays set and giveUp is not moved. A successful start resets the whole Shortage.

Consider parallel at 1 with starts failing for the first 300 milliseconds. Today job 0 fails at once and job 1 fails about 200 milliseconds later. With the new rule both survive: the pool tries again roughly every 50 milliseconds, and job 0 is dispatched soon after the shortage clears. If starts never succeed, job 0 fails after about two seconds with the reason from the latest try, and the remaining jobs follow one per pass, at today's pace.

I keep this state for the pool and not in each Slot. A shortage affects all empty slots alike, so a retry time per slot would only make each of them repeat the same failing call. Sorting error codes into temporary and permanent ones is another possibility, but StartWorker hands back only a text in why, and a permanent error is already bounded by the two seconds. Sleeping inside the dispatch loop would be simpler still, but it would hold up replies from the workers that are running.

Because the wait happens in the normal loop, the sleep must know about the retry. The wake time is currently capped at 200 milliseconds, so I bring it forward to nextTry when that still lies ahead. A nextTry already in the past must not count, or the pool would spin with waits of about one millisecond after patience has run out. The loop also cannot finish too early, since its exit condition requires next to have reached jobCount, and a waiting job keeps next below that.

Interruption needs no separate handling. The loop runs only while interruptedBy is 0, and a waiting job has not been given to any slot, so it counts as not started, which the header already says is simply not run. What a caller does notice is that a start failure can be reported up to about two seconds later than now, or not at all. The error text keeps its wording.

A test should pin down three cases. In the first, starts fail while one worker runs: every job must come back with started true, provided that worker can finish them. In the second, all starts fail: every job must be reported once with started false, the first after about two seconds and the others without a fresh two-second wait. In the third, starts recover within the allowance and no job fails. Lowering the descriptor limit is probably the easiest way to provoke the failure, since each worker needs pipes, but the test has to restore the limit afterwards.

@@ -3,6 +3,9 @@
 // answers or dies, stops workers that run past their time, and redraws
 // progress in between. A worker forked per job would copy the parent's page
 // tables each time, which grow with the library.
+// When the system cannot give another process for a while, the pool goes on
+// with the workers it has and keeps trying; jobs fail for want of a worker
+// only once there has been none for some time.
 #include "batch/WorkerPool.h"
 
 #include "system/System.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a job waits for a worker to start while the pool has none at all,
+// and the pause between two tries.
+constexpr auto StartPatience = std::chrono::seconds(2);
+constexpr auto StartPause = std::chrono::milliseconds(50);
 
 volatile std::sig_atomic_t interruptedBy = 0;
 
@@ -154,6 +162,31 @@
     return status;
 }
 
+// A time in which workers cannot be started; a successful start ends it.
+struct Shortage {
+    bool active = false;       // the latest start failed
+    Clock::time_point nextTry; // no slot starts a worker before this
+    Clock::time_point giveUp;  // without any worker, jobs fail from here on
+};
+
+// Notes that a start has just failed. True when the job may stay in line:
+// another slot has a worker that can take it, or the pool has not been
+// without workers for long.
+bool JobCanWait(Shortage& shortage, const std::vector<Slot>& slots) {
+    const auto now = Clock::now();
+    const bool anyWorker =
+        std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.pid != 0; });
+    if (anyWorker || !shortage.active) {
+        shortage.giveUp = now + StartPatience;
+    }
+    shortage.active = true;
+    if (now >= shortage.giveUp) {
+        return false;
+    }
+    shortage.nextTry = now + StartPause;
+    return true;
+}
+
 // Starts the slot's worker. False with the reason in why.
 bool StartWorker(Slot& slot, std::vector<Slot>& slots, std::size_t jobCount,
                  const PoolOptions& options, const std::string& capture, std::string& why) {
@@ -238,20 +271,30 @@
     };
 
     std::size_t next = 0;
+    Shortage shortage;
     auto lastTick = Clock::now();
     while (interruptedBy == 0) {
         // Give every idle slot the next job, starting its worker if it has none.
+        // A slot whose worker cannot be started leaves the job in line while it can wait.
         for (Slot& slot : slots) {
             if (slot.busy || next >= jobCount) {
                 continue;
             }
-            std::string why;
-            if (slot.pid == 0 && !StartWorker(slot, slots, jobCount, options, capture(slot), why)) {
-                WorkerResult failed;
-                failed.started = false;
-                failed.startError = "cannot start a worker: " + why;
-                options.finished(next++, std::move(failed));
-                continue;
+            if (slot.pid == 0) {
+                if (Clock::now() < shortage.nextTry) {
+                    continue;
+                }
+                std::string why;
+                if (!StartWorker(slot, slots, jobCount, options, capture(slot), why)) {
+                    if (!JobCanWait(shortage, slots)) {
+                        WorkerResult failed;
+                        failed.started = false;
+                        failed.startError = "cannot start a worker: " + why;
+                        options.finished(next++, std::move(failed));
+                    }
+                    continue;
+                }
+                shortage = Shortage{};
             }
             const std::uint64_t index = next;
             slot.job = next++;
@@ -268,7 +311,8 @@
         if (!working && next >= jobCount) {
             break;
         }
-        // Sleep until a worker replies or dies, the nearest time limit or the next redraw.
+        // Sleep until a worker replies or dies, the nearest time limit, the next
+        // try to start a worker or the next redraw.
         auto wake = Clock::now() + std::chrono::milliseconds(200);
         std::vector<pollfd> watched;
         std::vector<Slot*> watchedSlots;
@@ -278,6 +322,10 @@
                 watched.push_back({slot.replies, POLLIN, 0});
                 watchedSlots.push_back(&slot);
             }
+        }
+        // A try already due has been made above; it must not cut the sleep short.
+        if (next < jobCount && shortage.nextTry > Clock::now()) {
+            wake = std::min(wake, shortage.nextTry);
         }
         const auto wait = std::max(wake - Clock::now(), Clock::duration(0));
         const int milliseconds =
